The opening line in the log is written and read back by code that agrees only by convention. The writer and the reader each spell out the text between the values. Each way of opening also has to be entered twice, once for its words and once for the reader. If one side changes alone, lines are still written but no longer parse, and nothing points to the cause. Please give the line's fixed text and the words for the ways a single definition that both sides follow. Lines written today must stay the same character for character, and the same texts must be accepted and refused.

The comment at the top already names the weakness. The writer and the reader share the prefix and the words for the way, but each spells out the separators itself. In `openingLine` the pieces " ms (", ", " and ")" are literals inside one long concatenation. In `parseOpeningLine` the first two appear again as literals, and the closing parenthesis appears as a character plus the bare numbers 2 and 1. Within this file, the only thing that keeps the two sides in step is that comment.

The ways have the same problem in another form. `openingWayText` maps each `OpeningWay` to its words in a switch, while the parser walks a separate array called `ways`. Its comment admits the consequence: a way that is missing from the array can be written but not read back. Somebody who adds a way would naturally extend the switch, see a correct line in the log, and have no hint that `parseOpeningLine` returns `std::nullopt` for it. That matters because the log line has readers: the end-to-end tests take their list of openings from parsed lines.

I want each fixed piece to be defined once. Three constants next to `linePrefix` do that for the separators, and I name them after the value they follow: `afterMillis`, `afterWay` and `afterResult`. For the ways I replace the bare array with `wayTable`, where each row holds an `OpeningWay` and its words. `openingWayText` searches the table by way, and the parser goes through the same rows by words. A row that serves the writer then serves the reader too.

The table has a cost. A switch over an enum lets a compiler warn about an enumerator without a case, and a table gives no such warning. I could keep the switch and let the parser go on calling `openingWayText` for each entry of `ways`, but that preserves exactly the second list that can be forgotten. I could also let the parser count through the enum's numeric values, but that would depend on the values having no gaps, and the enum's declaration does not promise this. One table with a clear comment is the simpler choice, and the comment says what happens to a way without a row.

That case needs a decision, because `openingWayText` returns "geladen" today for a value that no case handles. I keep this result by falling back to the first row of the table, which is the one for `OpeningWay::Loaded`. The row order therefore carries meaning, so the comment on the table states it. For the two existing ways the function returns "geladen" and "ohne Neuladen" as before.

On the writing side I build the line step by step, alternating values and constants in the order in which they appear. An outcome of 300 milliseconds, `OpeningWay::Loaded` and the result "Seite fertig" gives, after the prefix, "300 ms (geladen, Seite fertig)" under the present concatenation. The new code appends "300", " ms (", "geladen", ", ", "Seite fertig" and ")", which is the same text. The order of the parts is still expressed once in each function. A common description of the order would need a small format language, which is too much for a line with three values, so the top comment keeps a warning about the order alone.

On the reading side the structure stays and only the sources of the text change. Take "40 ms (ohne Neuladen, a (b))" as the text after the prefix. Once the number and " ms (" are consumed, "ohne Neuladen, a (b))" remains. The row for "geladen" does not match, and the row for "ohne Neuladen" matches together with ", ". What is left is "a (b))", and removing one closing parenthesis gives the result "a (b)". The present code arrives at the same outcome, since it tries the two ways in the same order.

The length check deserves care, because it hides a separator's length in a number. Today the parser refuses a remainder with `text.size() < 2`, meaning one character of result plus the parenthesis. I express this as `text.size() <= afterResult.size()`, which for a one-character ending is the same condition. With "geladen, )" the remainder is ")", whose size is 1, so both forms refuse it. With "geladen, x)" the remainder has size 2 and both give the result "x". Dropping `afterResult.size()` characters at the end replaces the literal 1 in the same way.

Matching the words together with `afterWay` has to stay as well. If the parser looked only for "geladen", a longer word with that beginning would be taken for the way and its remainder would end up in the result. I build the combined string from the row's words and the constant, so the match still succeeds or fails as a whole, and `consume` leaves `text` untouched when it fails.

Nothing changes for callers, since the functions keep their signatures and results. Tests should pin the full line for both ways as literal text and not only check that writing and reading agree: once both sides share their constants, a round trip would still succeed if a separator were changed by accident, although people and benchmarks that read the log would notice. Besides that, I would keep cases for the refused empty result, for a result that itself ends in a parenthesis, and for a longer word that begins with "geladen".

@@ -1,7 +1,8 @@
 /*
  * Writes a finished opening as a log line or as a stored timing, and reads the log line back.
- * Writer and reader share the prefix and the words for the way, but each spells out the separators
- * " ms (", ", " and ")" itself, so these must change together or written lines no longer parse.
+ * The line's fixed text and the words for the way are defined once, below, and writer and reader
+ * both take them from there. Only the order of the parts is given twice, in openingLine() and in
+ * parseOpeningLine(), so it must change in both or written lines no longer parse.
  */
 #include "window/opening_line.h"
 
@@ -12,8 +13,22 @@
 namespace {
 
 constexpr std::string_view linePrefix = "Orvanta öffnen: ";
-// The ways the parser tries; a new OpeningWay missing here can be written but not read back.
-constexpr OpeningWay ways[] = {OpeningWay::Loaded, OpeningWay::WithoutReload};
+// The fixed text that follows each value of the line, in the order of the line.
+constexpr std::string_view afterMillis = " ms (";
+constexpr std::string_view afterWay = ", ";
+constexpr std::string_view afterResult = ")";
+
+struct WayWords {
+    OpeningWay way;
+    std::string_view words;
+};
+
+// The words for each way, for writing as well as for reading. A new OpeningWay needs a row here;
+// without one it is worded like the first row, which therefore has to stay the first.
+constexpr WayWords wayTable[] = {
+    {OpeningWay::Loaded, "geladen"},
+    {OpeningWay::WithoutReload, "ohne Neuladen"},
+};
 
 // Works in UTC, which the literal Z promises, and drops fractions of a second.
 std::string iso8601(std::chrono::system_clock::time_point time)
@@ -38,17 +53,22 @@
 
 std::string_view openingWayText(OpeningWay way)
 {
-    switch (way) {
-    case OpeningWay::Loaded: return "geladen";
-    case OpeningWay::WithoutReload: return "ohne Neuladen";
+    for (const WayWords& row : wayTable) {
+        if (row.way == way) return row.words;
     }
-    return "geladen";
+    return wayTable[0].words;
 }
 
 std::string openingLine(const OpeningOutcome& outcome)
 {
-    return std::string(linePrefix) + std::to_string(outcome.millis) + " ms (" +
-        std::string(openingWayText(outcome.way)) + ", " + outcome.result + ")";
+    std::string line(linePrefix);
+    line += std::to_string(outcome.millis);
+    line += afterMillis;
+    line += openingWayText(outcome.way);
+    line += afterWay;
+    line += outcome.result;
+    line += afterResult;
+    return line;
 }
 
 std::optional<OpeningOutcome> parseOpeningLine(std::string_view text)
@@ -65,25 +85,26 @@
     // long comes back as an error.
     if (error != std::errc() || end == text.data() || outcome.millis < 0) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    if (!consume(text, " ms (")) return std::nullopt;
+    if (!consume(text, afterMillis)) return std::nullopt;
 
     // The way is one of a few known words; the result is whatever stands between it and the
     // line's closing parenthesis.
     bool known = false;
-    for (const OpeningWay way : ways) {
-        // Matching the ", " as well keeps a longer word that merely begins with "geladen" from
+    for (const auto& [way, words] : wayTable) {
+        // Matching afterWay as well keeps a longer word that merely begins with "geladen" from
         // being taken for it.
-        if (consume(text, std::string(openingWayText(way)) + ", ")) {
+        if (consume(text, std::string(words).append(afterWay))) {
             outcome.way = way;
             known = true;
             break;
         }
     }
-    // Two characters are the least that fit: one of the result and the closing parenthesis, so
-    // "geladen, )" is refused.
-    if (!known || text.size() < 2 || !text.ends_with(')')) return std::nullopt;
+    // At least one character of the result has to stand before afterResult, so "geladen, )" is
+    // refused.
+    if (!known || text.size() <= afterResult.size() || !text.ends_with(afterResult)) return std::nullopt;
     // Only the last parenthesis goes, so "a (b))" gives the result "a (b)".
-    outcome.result = std::string(text.substr(0, text.size() - 1));
+    text.remove_suffix(afterResult.size());
+    outcome.result = std::string(text);
     return outcome;
 }
 
